The split fuzz target checks the character kernels in only one way: each is asked for four pieces at a time, and advances once with a count that starts at zero. A kernel that goes wrong on another number of pieces, or when it continues from where it stopped with a running count, gets past these checks. The case's own count should also decide how many pieces a kernel is asked for, up to a small limit, and advancing should be checked over several steps. When a kernel disagrees with the model, the message should also name it and give the start offset and width.

checkKernels runs each entry of utf8::availableKernels() against model::charStarts, but always in the same way. pieceEnds gets a maxPieces of 4, and advance is called once from the line start with taken set to 0. Both functions promise more than that. pieceEnds takes any maxPieces above zero and writes at most that many ends, while advance adds to taken and may start on any character boundary.

Some plausible mistakes therefore pass. An advance that assigned the number of characters to taken instead of adding it would give the right value, because the sum starts at zero. A pieceEnds that is correct for a batch of four but wrong for one piece or for nine would also pass this direct check. The split job may reach such a case through checkJob, but probably only through whichever kernel the process has chosen, so the direct check is the place to cover all of them.

The fuzzer already decodes a count for each case, and checkKernels does not receive it. Passing it in lets the fuzzer steer the number of pieces, which is better than looping over every number up to some limit: that would multiply the calls for every line start and every kernel. I clamp the count to between 1 and 16, so a zero or negative count still gives a legal request and a large one does not make the model's share of the work grow. The request for four pieces stays beside it, so what is checked today is still checked.

The length of part has to follow. Today it is 16 * k + 5 bytes, which is enough for four pieces of k characters at up to four bytes each, plus a margin of five bytes. With a larger request, that cut could fall inside the pieces being compared. The length becomes 4 * k times the larger of the two piece counts, plus the same five bytes. For counts up to four this is exactly the present length.

For advance, I keep p and taken across the steps and take as many steps as the larger piece count, which stays within the same byte bound. After each step, p must equal at(step * k), and taken must equal the smaller of step * k and the number of characters in part. Once the text has run out, further steps start at end and must stay there without adding anything. An empty part already makes advance start at end today, so this asks nothing new of the kernels. The first step is the present check unchanged.

The array of ends needs some care. It has exactly four slots now, so a kernel that wrote a fifth end would leave the array, which an address sanitizer would probably catch. An array sized for 16 pieces would hide that overrun when fewer are asked for. I therefore clear it, give it one extra slot and require every slot from pieces on to be null after the call. I do not look at the slots between found and pieces, and I do not demand an exact found when the text runs out: the existing condition only wants the last end to be end, and I keep that rule.

Take the text "abcdefghij" with width 3 and count 6. Under the present lines, advance must stop at offset 3 with taken at 3, and four pieces must end at 3, 6, 9 and 10. Under the new lines, those checks remain, and six steps of advance must reach offsets 3, 6, 9, 10, 10 and 10, with taken at the same six values. An advance that assigned taken would be caught at the second step, with 3 where 6 is due. The request for six pieces may return fewer than six only if its last end is offset 10.

With count 1 and the same text, the extra request must return exactly one end, at offset 3, and leave slots 1 to 16 null. At present, no kernel is ever asked for a single piece here.

The messages need work too. "kernel advance" says nothing about which implementation failed, although the loop goes over several, and the start offset is known only inside the loop. A small helper beside checkKernels builds the longer text only on failure and passes it to mismatch, so passing checks allocate nothing for it. I leave expect in the shared header alone, since kernel names mean nothing to its other users. The familiar words stay within the message, after the kernel's name. The target is itself the test, so what matters is that each new condition follows from the documented contract of the two functions, and these do.

@@ -2,6 +2,7 @@
 // gives max(count, 0) output lines, piece i holding characters
 // i*width+1 .. i*width+width of the line.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,35 +32,63 @@
     return out;
 }
 
+// The most pieces a kernel is asked for at once, however large the case's count.
+constexpr int kMaxPieces = 16;
+
+// As expect(), for a character kernel: the message names it and tells where in
+// the text it started and with which width.
+void expectKernel(bool ok, const utf8::Kernels& kernels, std::size_t from, std::size_t width, const char* what)
+{
+    if (ok)
+        return;
+    const std::string message = std::string(kernels.name) + " " + what + " (from byte " + std::to_string(from)
+        + ", width " + std::to_string(width) + ")";
+    mismatch(message.c_str());
+}
+
 // Every character kernel this processor has, straight on the text as UTF-8:
 // from the start of each of its first lines and of its last, the same piece
-// ends as the model.
-void checkKernels(const std::string& text, int width)
+// ends as the model, for four pieces and for the case's own count, and the
+// same places when it advances step by step.
+void checkKernels(const std::string& text, int width, int count)
 {
     if (width <= 0)
         return;
     const auto k = static_cast<std::size_t>(width);
+    const auto asked = static_cast<std::size_t>(std::clamp(count, 1, kMaxPieces));
+    const std::size_t most = std::max<std::size_t>(asked, 4);
     // The kernels may read 64 bytes past the end: bytes that would count if they did.
     const std::string buffer = text + std::string(64, '\x80');
     std::vector<std::size_t> lineStarts{0, text.rfind('\n') + 1};
     for (std::size_t at = 0; lineStarts.size() < 16 && (at = text.find('\n', at)) != std::string::npos;)
         lineStarts.push_back(++at);
     for (const std::size_t from : lineStarts) {
-        // Four pieces need no more than 16 * k bytes; the text past `end`
-        // must not count either.
-        const std::string part = text.substr(from, 16 * k + 5);
+        // `most` pieces need no more than 4 * k bytes each; the text past
+        // `end` must not count either.
+        const std::string part = text.substr(from, 4 * k * most + 5);
         const char* const end = buffer.data() + from + part.size();
         const std::vector<std::size_t> starts = model::charStarts(part, CharMode::Utf8);
         const auto at = [&](std::size_t chars) { return buffer.data() + from + starts[std::min(chars, starts.size() - 1)]; };
         for (const utf8::Kernels* kernels : utf8::availableKernels()) {
+            // Each step goes on from the last one and adds to the same count.
+            const char* p = buffer.data() + from;
             std::size_t taken = 0;
-            expect(kernels->advance(buffer.data() + from, end, k, taken) == at(k), "kernel advance");
-            expect(taken == std::min(k, starts.size() - 1), "kernel advance count");
-            const char* ends[4];
-            const std::size_t found = kernels->pieceEnds(buffer.data() + from, end, k, 4, ends);
-            expect(found >= 1 && found <= 4 && (found == 4 || ends[found - 1] == end), "kernel piece count");
-            for (std::size_t i = 0; i < found; ++i)
-                expect(ends[i] == at((i + 1) * k), "kernel piece end");
+            for (std::size_t step = 1; step <= most; ++step) {
+                p = kernels->advance(p, end, k, taken);
+                expectKernel(p == at(step * k), *kernels, from, k, "kernel advance");
+                expectKernel(taken == std::min(step * k, starts.size() - 1), *kernels, from, k, "kernel advance count");
+            }
+            for (const std::size_t pieces : {std::size_t{4}, asked}) {
+                const char* ends[kMaxPieces + 1] = {};
+                const std::size_t found = kernels->pieceEnds(buffer.data() + from, end, k, pieces, ends);
+                expectKernel(found >= 1 && found <= pieces && (found == pieces || ends[found - 1] == end), *kernels,
+                    from, k, "kernel piece count");
+                // Nothing is written beyond the pieces asked for.
+                expectKernel(std::all_of(ends + pieces, std::end(ends), [](const char* e) { return e == nullptr; }),
+                    *kernels, from, k, "kernel piece beyond the count");
+                for (std::size_t i = 0; i < found; ++i)
+                    expectKernel(ends[i] == at((i + 1) * k), *kernels, from, k, "kernel piece end");
+            }
         }
     }
 }
@@ -78,6 +107,6 @@
     const std::string want = modelSplit(r, c.count, c.width, model::lineEndFor(r, c.lineEnd));
 
     checkJob(c, JobKind::Split, want);
-    checkKernels(c.text, c.width);
+    checkKernels(c.text, c.width, c.count);
     return 0;
 }
